In the cooked modes, Up and Down walk the console's history one line at a time, so getting back to an older command means stepping through every line sent since. Page Up and Page Down should instead recall only the lines that begin with the text typed so far, matching case, and pass over a line identical to the one shown. Page Down past the newest match brings the typed text back, and Page Up without a match leaves the field alone. As with Up and Down, Shift makes no difference, and combinations with Ctrl or Alt stay with the field.

In the cooked modes OnChar answers a plain Up with Recall(-1) and a plain Down with Recall(1), and any other key that gets that far falls through to event.Skip(). Recall moves the index recalled by exactly one and puts the line it finds there in the field. The history keeps up to 100 lines, so a command sent a while ago can be many presses away, even when its first letters are already typed.

Take a history of "*IDN?", "MEAS:VOLT?", "*RST", "MEAS:CURR?", "*CLS", with "ME" in the field. Today it takes four presses of Up to reach "MEAS:VOLT?", and two of the three lines on the way have nothing to do with "ME". Page Up is no help, because it goes to the text control, which has little use for it while a single command line is being edited.

I want Up and Down to keep their meaning, since people rely on them to show the previous line whatever is typed. Filtering those two keys would also hide lines from somebody who types a letter and then presses Up. Page Up and Page Down are free for the job. The test for plain applies to them unchanged: Shift makes no difference, and combinations with Ctrl or Alt still reach the field.

The text to match has to be the typed beginning, not whatever the field currently shows. After the first recall the field holds a complete history line, and searching for that line's full text would find almost nothing. The data for this already exists: Recall stores the typed line in draft when it leaves the typing position. So the prefix is draft while recalled is below history.size(), and the field's value otherwise. No extra state is needed.

One consequence is that changing a recalled line does not change the search. If "MEAS:CURR?" is recalled from "ME" and then altered, the next Page Up still looks for "ME". That agrees with the present rule in Recall that changes to a recalled line are not kept when moving on.

The search itself fits in a file-local function that takes the history, the starting index, a direction, the prefix and the shown text, and returns a step. Recall then only has to accept steps longer than one. I prefer that to writing a second routine that saves draft, sets recalled and fills the field, because the index and the draft must change together and that should happen in one place. Calling Recall(-1) repeatedly until a line matches would also work, but it would rewrite the field for each line passed over.

With longer steps, the two guards at the top of Recall are no longer enough, since they only check whether recalled is already at an end. Computing the target as a signed value and rejecting anything below 0 or above history.size() covers both ends. For steps of -1 and 1 this gives the same answers as now, provided recalled never exceeds history.size(), which is probably guaranteed wherever the history changes but should be checked. A step of 0 has to return at once, before draft is touched, because the search uses it to say that there is no match.

In the example, the first Page Up starts at index 5, rejects "*CLS" at 4 and accepts "MEAS:CURR?" at 3, so the step is -2. The second goes from 3 to 1 and shows "MEAS:VOLT?". A third finds only "*IDN?", gets 0 and changes nothing. Page Down then returns to index 3, and another Page Down finds no newer match, so its step of 2 leads to index 5, where Recall shows draft, the original "ME".

Repeated commands need some care. If "MEAS:CURR?" was sent twice with "*CLS" in between, stopping at both copies in turn would look as if the second key press had been ignored. Comparing each candidate with the shown text avoids this, and it also passes over a line that the user has already typed in full. An empty field matches every line, so the keys then move much as Up and Down do. I keep the comparison case-sensitive: the history stores lines exactly as sent, and whether case matters is up to whatever receives them.

A test should use a mixed history like the one above and check each stop in both directions, including the return of "ME" and the unchanged field when no older line matches. It should also cover the repeated line, an empty field, and a mixture of Up and Page Up, since both share recalled and draft. Ctrl+Page Up should still be skipped to the field. The existing behaviour of single steps at both ends of the history deserves a check too, because the guards in Recall are rewritten.

@@ -69,6 +69,23 @@
     text.Replace("\r", "\n");
     return text;
 }
+
+/// The step for Recall from index `from` to the nearest line that begins with `prefix`, among the
+/// older lines (`direction` -1) or the newer ones (+1). A line equal to `shown` is passed over:
+/// recalling it would look as if the key had done nothing. Without a match the step is 0 going
+/// up; going down it leads past the newest line, where Recall shows the typed text again.
+int StepToMatch(const std::vector<wxString>& history, size_t from, int direction,
+                const wxString& prefix, const wxString& shown)
+{
+    const int size = static_cast<int>(history.size());
+    const int start = static_cast<int>(from);
+    for (int i = start + direction; i >= 0 && i < size; i += direction) {
+        const wxString& line = history[i];
+        if (line != shown && line.StartsWith(prefix))
+            return i - start;
+    }
+    return direction > 0 ? size - start : 0;
+}
 } // namespace
 
 wxConsoleEvent::wxConsoleEvent(wxObject* object) : wxEvent(0, wxEVT_CONSOLE_CHAR)
@@ -104,7 +121,8 @@
         event.Skip();
         return;
     }
-    // Shift still counts as plain; Up or Down with Ctrl or Alt is left to the field.
+    // Shift still counts as plain; Up, Down, Page Up or Page Down with Ctrl or Alt is left to the
+    // field.
     const bool plain = !event.HasAnyModifiers() || event.GetModifiers() == wxMOD_SHIFT;
     if (code == WXK_RETURN) {
         SendEdited();
@@ -116,6 +134,17 @@
     }
     if (plain && (code == WXK_DOWN || code == WXK_NUMPAD_DOWN)) {
         Recall(1);
+        return;
+    }
+    const bool page_up = code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP;
+    const bool page_down = code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN;
+    if (plain && (page_up || page_down)) {
+        // With history {ab, x, ac} and "a" typed, Page Up shows ac, then ab. The beginning to
+        // look for stays "a" all the while: once a history line is shown, the typed text is in
+        // the draft.
+        const wxString shown = GetValue();
+        const wxString prefix = recalled < history.size() ? draft : shown;
+        Recall(StepToMatch(history, recalled, page_up ? -1 : 1, prefix, shown));
         return;
     }
     event.Skip();
@@ -183,16 +212,18 @@
 
 void Console::Recall(int step)
 {
-    if (step < 0 && recalled == 0)
-        return;
-    if (step > 0 && recalled >= history.size())
+    // Up and Down move by one line, Page Up and Page Down by as many as lie before the next match.
+    // Step 0 means there is none; it must not touch the draft or the caret. The target is signed
+    // so that a step before the oldest line shows as negative.
+    const long target = static_cast<long>(recalled) + step;
+    if (step == 0 || target < 0 || target > static_cast<long>(history.size()))
         return;
     // With history {a, b} and "c" being typed, Up saves "c" and shows b (index 1), then a (index
     // 0); two Downs show b, then "c" again. Changes made to a recalled line are not kept when
     // moving on.
     if (recalled >= history.size())
         draft = GetValue();
-    recalled = step < 0 ? recalled - 1 : recalled + 1;
+    recalled = static_cast<size_t>(target);
     ChangeValue(recalled < history.size() ? history[recalled] : draft);
     SetInsertionPointEnd();
 }
